Scene wiring mistakes and failures are hard to trace in SceneController. If a listener of OnChangedLevel or a level event throws, the exception escapes the jump handler. The level already counts as entered, so its remaining events never run, and that jump plays no effects. Empty entries in the event and reaction lists, and a level2 that is not above level1, go unreported.

Wanted: such exceptions are logged with their source, and the rest of that level's events and the jump's effects still happen. When the scene starts, the log names empty entries and a wrong level order. Correctly wired scenes behave as before.

The level change is where a failure costs most. When jumpCounter reaches level1, the handler sets currentLevel to 1, logs, raises OnChangedLevel, runs level1Events and finally calls PerformPositiveReactions. None of these steps is guarded, so an exception from a listener or from an event leaves the handler at once and takes every later step with it.

What makes this worse than a lost frame is the order of those statements. currentLevel is raised before anything that can throw, and the condition for level 1 is currentLevel == 0. On the next jump that condition is false, so the events that were skipped are not retried; they are lost until the scene is set up again. The scene ends up officially in level 1 with half of its changes applied.

Take level1 = 5 and a level1Events of two actions, where the first throws std::runtime_error("no door"). Today, on the fifth jump, the first action throws, the second never runs, no celebratory effect plays, and the exception travels on into whatever raised OnPerformedJump. With the new lines the log gets "SceneController: level1Events[0] threw: no door", the second action runs, and PerformPositiveReactions is reached as on any other jump.

I considered moving the assignment of currentLevel after the events, so that a failed level would be tried again. That would repeat the announcement and the events that had already succeeded on every following jump, for as long as the failing one kept failing. Scene actions are arbitrary functions and probably not safe to repeat. Entering the level once and isolating each failure keeps the present meaning of currentLevel and is the smaller promise.

The guard belongs around each event and not around the whole loop. A single try block around the loop would protect the effects but would still drop the events after the failing one. For the message I need the position of the event, so Run walks by index and takes the level number as well. The text then reads level1Events[0], which is the name a person looks for in the scene's wiring.

OnChangedLevel needs the same treatment, because it is raised before the events. A small Announce function wraps the Invoke and logs "a listener of OnChangedLevel(1)" with the reason. It cannot say which listener threw, since the exception carries no such information. Callback probably calls its handlers in a plain loop, so handlers that come after the throwing one in the same raise are probably still missed; curing that would belong in Callback. What this class can secure is its own part, namely the events and the effects.

The failure path has the same weakness in a smaller form. HandleOnFailedJump raises OnChangedLevel with -1 and then calls PerformNegativeReactions, so a throwing listener silences the disappointed effects. Going through Announce fixes it with one changed call. The "PLAY LEVEL" messages and their order stay exactly as they are, because other code or tests may well look for those texts.

Both guards have to turn a caught exception into text, so I put that in one function, LogCaught, which rethrows the current exception and sorts it. A std::exception gives its what() text, and anything else, for example a thrown int, is reported as something that is not a std::exception. The description of the source is built only inside the catch block. An ordinary level change therefore builds no strings for errors that do not happen, which suits a class whose header takes care that a jump's reactions take no memory.

The second group of problems is silent misconfiguration. Run passes over an unset std::function, which is right, since calling it would throw, but nobody is told. An empty handle in positiveReactions or negativeReactions is harder still to notice: the disappointed effects play by chance, so an effect that is missing looks just like one that was not picked. Reporting at the moment of use would repeat the message jump after jump and would also complain about effects destroyed legitimately during play. Start is the right time, once per scene. With three entries in positiveReactions of which the second is empty, today's log says nothing about it; the new line is "SceneController: positiveReactions (size 3) has empty entries at index 1". Several gaps in one list share a single line, and an empty list is not a mistake and produces no message.

The level order deserves a check for a similar reason. The handler tests for level 2 only when currentLevel is already 1, and it starts at most one level per jump. With level1 = 5 and level2 = 3, level 1 starts on the fifth jump and level 2 on the sixth, so the configured 3 has no effect at all. I report this with both values and with what will happen, and I do not correct it. Swapping or clamping the values would change results that a scene may have come to rely on. Equal values behave the same way, so the comparison is level2 <= level1, while 5 and 6 is a valid order and stays quiet.

The setup check runs as the last statement of Start, after the subscriptions and the call that creates the GeneraUtils instance, so nothing in the existing start sequence moves. It reads only public fields and can live in an unnamed namespace, which leaves the header alone. I use Log::Error throughout, as the class already does. The file additionally needs the exception and string headers, and its opening comment should mention both the report and the containment.

Tests should pin down the behaviour and not only the messages. One should wire a throwing event ahead of a recording one, perform enough jumps, and expect that the second ran, that the handler did not throw and that currentLevel is 1. Another should use a throwing OnChangedLevel listener, once for a level and once for a failed jump. For the setup report, a case with a gap in a list, one with level2 equal to level1, and one correctly wired scene that adds no message would cover the boundaries. The existing checks on GetRandomIndexes are untouched by any of this.

@@ -3,11 +3,15 @@
  * jump and failure callbacks, and OnDestroy takes the handlers off again. A performed jump raises
  * the scene's own counter, may start a level and then plays cheers, whose number follows the
  * session's current jumps and not that counter. A failed jump announces -1 and plays the
- * disappointed effects by chance.
+ * disappointed effects by chance. Start names on the log what the scene set up wrongly. What a
+ * level listener or a level event throws is logged too and does not leave the handlers, so the
+ * effects of the jump still play.
  */
 #include "scenery/SceneController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/GeneraUtils.h"
 #include "engine/Log.h"
@@ -23,6 +27,36 @@
 
 void ItemSpawner::Spawn() { Log::Error("ITEM SPAWN DISABLED"); }
 
+namespace {
+// Logs the indexes at which a list filled by the scene has nothing to run or play: an action never
+// set, or an effect never set or already destroyed. Such entries are passed over later on, so
+// without this a missing effect looks like one that was not drawn.
+template <class T>
+void ReportEmptyEntries(const std::string& listName, const std::vector<T>& entries) {
+  std::string indexes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  if (indexes.empty()) return;
+  Log::Error("SceneController: " + listName + " (size " + std::to_string(entries.size()) +
+             ") has empty entries at index " + indexes);
+}
+
+// Logs what the scene set up in a way the handlers below cannot follow. Nothing is corrected.
+void ReportSetup(const SceneController& scene) {
+  if (scene.level2 <= scene.level1) {
+    Log::Error("SceneController: level2 (" + std::to_string(scene.level2) + ") should be above level1 (" +
+               std::to_string(scene.level1) + "); level 2 will start one jump after level 1");
+  }
+  ReportEmptyEntries("level1Events", scene.level1Events);
+  ReportEmptyEntries("level2Events", scene.level2Events);
+  ReportEmptyEntries("positiveReactions", scene.positiveReactions);
+  ReportEmptyEntries("negativeReactions", scene.negativeReactions);
+}
+}  // namespace
+
 void SceneController::Start() {
   Launch::OnPerformedJump.Add(this, &SceneController::HandleOnPerformedJump);
   HitBox::OnFailedJump.Add(this, &SceneController::HandleOnFailedJump);
@@ -34,6 +68,7 @@
   // list of drawn reactions and the shuffler.
   reactionIndexes_.reserve(positiveReactions.size());
   (void)GeneraUtils::Instance();
+  ReportSetup(*this);
 }
 
 void SceneController::OnDestroy() {
@@ -46,10 +81,38 @@
 }
 
 namespace {
-void Run(const SceneController::EventList& events) {
-  // An empty std::function throws when called, so unset entries are passed over.
-  for (const auto& e : events)
-    if (e) e();
+// Logs the exception being handled; call it only from a catch block. `source` is what threw.
+void LogCaught(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("SceneController: " + source + " threw: " + e.what());
+  } catch (...) {
+    Log::Error("SceneController: " + source + " threw something that is not a std::exception");
+  }
+}
+
+// Raises OnChangedLevel. A level is entered once, so a listener that throws must not cost the
+// scene the events of that level or the jump its effects.
+void Announce(int32_t level) {
+  try {
+    SceneController::OnChangedLevel.Invoke(level);
+  } catch (...) {
+    LogCaught("a listener of OnChangedLevel(" + std::to_string(level) + ")");
+  }
+}
+
+void Run(int32_t level, const SceneController::EventList& events) {
+  // An empty std::function throws when called, so unset entries are passed over (Start reports
+  // them). Each event is guarded on its own: one that throws does not stop the next.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i]) continue;
+    try {
+      events[i]();
+    } catch (...) {
+      LogCaught("level" + std::to_string(level) + "Events[" + std::to_string(i) + "]");
+    }
+  }
 }
 }  // namespace
 
@@ -60,20 +123,20 @@
   if (currentLevel == 1 && jumpCounter >= level2) {
     currentLevel = 2;
     Log::Error("PLAY LEVEL 2");
-    OnChangedLevel.Invoke(2);
-    Run(level2Events);
+    Announce(2);
+    Run(2, level2Events);
   } else if (currentLevel == 0 && jumpCounter >= level1) {
     currentLevel = 1;
     Log::Error("PLAY LEVEL 1");
-    OnChangedLevel.Invoke(1);
-    Run(level1Events);
+    Announce(1);
+    Run(1, level1Events);
   }
   PerformPositiveReactions();
 }
 
 void SceneController::HandleOnFailedJump(HitCollider::HitContext) {
   Log::Error("PLAY LEVEL ENDED");
-  OnChangedLevel.Invoke(-1);
+  Announce(-1);
   PerformNegativeReactions();
 }
 
